A manifest signature covers the canonical JSON form, so a reader who parses signed text and writes it again must arrive at the same bytes. The canonical JSON tests never check that: they compare the first output with the expected bytes and stop there. Please make the tests cover reading the form back, for the RFC text examples as well as for further cases of string escapes, member names in nested objects and different spellings of one number. A double of 2^53, whose written form is refused when read back, should be pinned as an exception.

The canonical form exists so that a manifest signature covers one fixed byte sequence, whatever the member order and whitespace in transit. That implies a property beyond matching the RFC examples: the form must be its own canonical form. If somebody parses signed text and writes it again, the second text has to equal the first, otherwise a valid signature stops matching.

The present checks look at one direction only. RfcMainExample and the sorting example pass their input through canonical_text and compare the result with a literal, and that is the end of it. The literal itself never goes back through the parser. A writer that produced the right bytes, combined with a parser that decoded one of them differently, would pass both tests.

I want a small helper next to canonical_text that takes the input and the expected form and makes two comparisons: the form of the input against the literal, and the form of the literal against itself. I call it expect_canonical. The second pass starts from the literal and not from the first result, so a wrong first result cannot hide behind a second result that is wrong in the same way.

canonical_text already suits this, because it folds failures into its result as "read failed: " or "refused: " text. Such a text cannot equal a canonical literal, so a refusal in the second pass appears as an ordinary mismatch that shows the message. The cost of a helper is that gtest reports the line inside it, not the calling line. A SCOPED_TRACE of the input makes up for that, and a short label on each comparison says which pass failed.

The alternative is to put the second pass into canonical_text itself, so that every existing check gains it. I decide against that because canonical_text also has to return refusals and their wording, and because at least one value legitimately fails the second pass. A separate helper keeps that choice with each test.

The RFC number table is better left as it is. The comment above canonical_text says that this table goes round the parser and hands doubles built from bit patterns straight to ecmascript_number and canonical_json. Its purpose is the formatting of exact doubles, and sending its texts through the parser would mix in a second subject. Since I also want a table of numbers that does go through the parser, the words "the number table" become ambiguous, so the comment should say that it means the RFC one.

Strings deserve their own cases, since the RFC main example contains only two control characters, U+000F and the line feed. I spell all 32 as \u escapes, partly in upper-case hex. For instance, "\u000A\u000B" has to come out as \n followed by \u000b: the line feed has a short escape and the vertical tab has none, so the latter keeps the long form in lower case. In the other direction, an escaped slash, the letter a, U+2028 and an emoji must come out unescaped, as ECMAScript's JSON.stringify leaves them.

For member names, the RFC sorting example is a flat object whose names each consist of a single character. It therefore says nothing about nested objects or about names that share a beginning. With {"b":{"ab":1,"a":2,"B":3,"":4},"a":[{"d":5,"c":6}]} the expected form is {"a":[{"c":6,"d":5}],"b":{"":4,"B":3,"a":2,"ab":1}}. The empty name leads, the capital precedes the small letters, and a precedes ab.

The UTF-16 rule also needs a case where the first unit does not decide. I use three names that start with x, followed by U+FB33, U+1F601 and U+1F600. The two emoji share the high surrogate 0xD83D, so the low surrogate orders them, and both come before U+FB33. A comparison by UTF-8 bytes would put U+FB33 first, and one that looked only at the first unit could not order the three at all. A further object with escaped names checks that sorting uses the decoded names and that names are escaped like any other string.

For numbers, different spellings must meet in one form. Both 100.0 and 1e2 are read as doubles and become 100, and that text is read back as an integer and written as 100 again. The two spellings of negative zero become 0. 1E21 and 0.00000010 end in exponent form as 1e+21 and 1e-7, while 1e-6 becomes 0.000001. These cases show that a change of number kind between the passes does no harm while the magnitude is small enough.

It does matter at 2^53. The text 9007199254740992.0 has a fraction, so the parser delivers a double, and the writer gives 9007199254740992. Read back, the same digits are an integer, and integers of that magnitude are refused with "integer 9007199254740992 has a magnitude of 2^53 or more". This follows from the documented rules of the writer and the parser, so I pin it as it stands and do not present it as a fault. A test that claimed the property without this exception would mislead its reader.

In the whitespace test, a is already compared with a literal and with b, so feeding a through canonical_text once more completes the check. The string with U+007F moves to the two-pass helper, which also confirms that the parser accepts that character unescaped. Empty containers with whitespace inside and around them join the plain [] and {} checks, which stay.

No existing expectation is loosened: where a check moves to the helper, its literal keeps the same bytes and the first comparison is the old one. Nothing outside the tests has to change, because the helper rests on canonical_text alone. The one assumption is that the parser rounds short decimals correctly, which the RFC main example already relies on for its own numbers.

@@ -14,7 +14,7 @@
 // Feeds JSON text through the parser and the canonical writer and compares the result with exact
 // bytes. canonical_text folds both kinds of failure into the string it returns, with "read failed:
 // " or "refused: " in front, so one string comparison checks a success and a refusal's wording
-// alike. The number table goes round the parser: it builds doubles from bit patterns and hands
+// alike. The RFC number table goes round the parser: it builds doubles from bit patterns and hands
 // them straight to ecmascript_number and canonical_json.
 std::string canonical_text(std::string_view json) {
   auto value = model::json_value_from_bytes(json);
@@ -23,15 +23,40 @@
   return text ? *text : "refused: " + text.error();
 }
 
+// Checks the canonical form of `json`, and that this form is its own canonical form: whoever reads
+// signed text and writes it again has to arrive at the same bytes. The second pass starts from the
+// literal, so it does not depend on the outcome of the first.
+void expect_canonical(std::string_view json, std::string_view canonical) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(canonical_text(json), canonical) << "form of the input";
+  EXPECT_EQ(canonical_text(canonical), canonical) << "form read back";
+}
+
 TEST(CanonicalJson, RfcMainExample) {
   const std::string input = R"({
     "numbers": [333333333.33333329, 1E30, 4.50, 2e-3, 0.000000000000000000000000001],
     "string": "\u20ac$\u000F\u000aA'\u0042\u0022\u005c\\\"\/",
     "literals": [null, true, false]
   })";
-  EXPECT_EQ(canonical_text(input),
-            "{\"literals\":[null,true,false],\"numbers\":[333333333.3333333,1e+30,4.5,0.002,"
-            "1e-27],\"string\":\"\xE2\x82\xAC$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
+  expect_canonical(
+      input,
+      "{\"literals\":[null,true,false],\"numbers\":[333333333.3333333,1e+30,4.5,0.002,"
+      "1e-27],\"string\":\"\xE2\x82\xAC$\\u000f\\nA'B\\\"\\\\\\\\\\\"/\"}");
+}
+
+TEST(CanonicalJson, StringsHaveOneSpelling) {
+  // All 32 control characters. Five have a short escape; the others keep \u00xx in lower case.
+  expect_canonical(R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007")",
+                   R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007")");
+  expect_canonical(R"("\u0008\u0009\u000A\u000B\u000C\u000D\u000E\u000F")",
+                   R"("\b\t\n\u000b\f\r\u000e\u000f")");
+  expect_canonical(R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")",
+                   R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")");
+  expect_canonical(R"("\u0018\u0019\u001A\u001B\u001C\u001D\u001E\u001F")",
+                   R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+  // Escapes that are not needed disappear, that of the line separator U+2028 included.
+  expect_canonical(R"("\u002F\/\u0061\u2028\uD83D\uDE00")",
+                   "\"//a\xE2\x80\xA8\xF0\x9F\x98\x80\"");
 }
 
 TEST(CanonicalJson, RfcSortingExampleOrdersByUtf16CodeUnits) {
@@ -48,11 +73,25 @@
   })";
   // By first code unit the names run 0x0D, 0x31, 0x80, 0xF6, 0x20AC, 0xD83D, 0xFB33. Sorting by
   // UTF-8 bytes would swap only the last two, 0xEF coming before 0xF0.
-  EXPECT_EQ(canonical_text(input),
-            "{\"\\r\":\"Carriage Return\",\"1\":\"One\",\"\xC2\x80\":\"Control\","
-            "\"\xC3\xB6\":\"Latin Small Letter O With Diaeresis\",\"\xE2\x82\xAC\":\"Euro Sign\","
-            "\"\xF0\x9F\x98\x80\":\"Emoji: Grinning Face\","
-            "\"\xEF\xAC\xB3\":\"Hebrew Letter Dalet With Dagesh\"}");
+  expect_canonical(
+      input,
+      "{\"\\r\":\"Carriage Return\",\"1\":\"One\",\"\xC2\x80\":\"Control\","
+      "\"\xC3\xB6\":\"Latin Small Letter O With Diaeresis\",\"\xE2\x82\xAC\":\"Euro Sign\","
+      "\"\xF0\x9F\x98\x80\":\"Emoji: Grinning Face\","
+      "\"\xEF\xAC\xB3\":\"Hebrew Letter Dalet With Dagesh\"}");
+}
+
+TEST(CanonicalJson, NestedAndLongerNamesAreSorted) {
+  // The empty name comes first, and a name comes before a longer one that starts with it.
+  expect_canonical(R"({"b":{"ab":1,"a":2,"B":3,"":4},"a":[{"d":5,"c":6}]})",
+                   R"({"a":[{"c":6,"d":5}],"b":{"":4,"B":3,"a":2,"ab":1}})");
+  // The first code unit is the same in all three names. The two emoji also share their high
+  // surrogate 0xD83D, so the low one decides between them.
+  expect_canonical(
+      R"({"o":{"x\ufb33":1,"x\ud83d\ude01":2,"x\ud83d\ude00":3}})",
+      "{\"o\":{\"x\xF0\x9F\x98\x80\":3,\"x\xF0\x9F\x98\x81\":2,\"x\xEF\xAC\xB3\":1}}");
+  // Names are sorted as decoded and escaped like any other string.
+  expect_canonical(R"({"\u0062":1,"\u0061\/\u000A":2})", R"({"a/\n":2,"b":1})");
 }
 
 TEST(CanonicalJson, RfcNumberExamples) {
@@ -105,6 +144,30 @@
   }
 }
 
+TEST(CanonicalJson, SpellingsOfOneNumberShareItsForm) {
+  const struct {
+    std::string_view json;
+    std::string_view canonical;
+  } cases[] = {
+      {"-0", "0"},
+      {"-0.0", "0"},
+      {"100.0", "100"},
+      {"1e2", "100"},
+      {"-12.50E1", "-125"},
+      {"1E21", "1e+21"},
+      {"1e-6", "0.000001"},
+      {"0.00000010", "1e-7"},
+  };
+  for (const auto& c : cases) expect_canonical(c.json, c.canonical);
+
+  // The exception to reading back: 2^53 as a double is written without a fraction, so its text is
+  // then read as an integer, and an integer of that magnitude is refused.
+  const std::string large = canonical_text("9007199254740992.0");
+  EXPECT_EQ(large, "9007199254740992");
+  EXPECT_EQ(canonical_text(large),
+            "refused: integer 9007199254740992 has a magnitude of 2^53 or more");
+}
+
 TEST(CanonicalJson, IntegersBeyondTheExactRangeAreRefused) {
   // The limit lies between 2^53 - 1, which is written, and 2^53. The 2^64 - 1 case must name all
   // its digits, so it cannot have been rounded through a double, and the nested case shows that an
@@ -135,7 +198,10 @@
   // failure text.
   EXPECT_EQ(a, R"({"a":"t","b":[1,2,{"x":null,"y":true}]})");
   EXPECT_EQ(a, b);
-  EXPECT_EQ(canonical_text(R"("\u007f\u001f\b\t\f")"), "\"\x7F\\u001f\\b\\t\\f\"");
+  EXPECT_EQ(canonical_text(a), a);
+  expect_canonical(R"("\u007f\u001f\b\t\f")", "\"\x7F\\u001f\\b\\t\\f\"");
+  expect_canonical(" [ ] ", "[]");
+  expect_canonical("{\n}\n", "{}");
   EXPECT_EQ(canonical_text("[]"), "[]");
   EXPECT_EQ(canonical_text("{}"), "{}");
 }
